The simulated Ethernet unit reaches the uploader only when its host is a dotted IPv4 address. Given a name such as "localhost", it gives up at once with "not an IPv4 address", so test setups must hard-code numbers. Let the host also be a name that resolves to an IPv4 address. Dotted addresses must work as before, and a host with no IPv4 address must still fail with the same message.

At present run hands options_.host straight to inet_pton and treats any result other than 1 as final. inet_pton parses dotted decimal text and never consults the resolver, so "localhost" produces the error "not an IPv4 address: localhost" and run returns false before a socket exists. The retry period given by connectFor does not help, because it starts only after this check. That is awkward wherever the uploader runs on a machine whose number can change, while its name stays the same.

I want to keep inet_pton as the first step and fall back to getaddrinfo only when it refuses the text. I could send everything through getaddrinfo, but then a plain address would depend on the resolver path for no gain. With the fallback, "127.0.0.1" is parsed exactly as today and no lookup takes place. "localhost" goes to the resolver, which normally gives 127.0.0.1, and the connection loop then proceeds with that address. The hints ask for AF_INET, since the socket and the sockaddr_in are both IPv4, and the first address found is used.

The host string has a second use. A TP of protocol 2 or later fetches its packages from the uploader's web server, and fetchTpPackages takes the host as a string of its own. Whether that code can resolve names still has to be checked. I avoid the question by writing the dotted form back into options_.host once the address is known. The web requests then go to the same machine as the TCP connection, even if the name has several addresses. For a host that is already dotted, inet_ntop gives the same text back, so nothing changes there.

A few edge cases remain. A name that does not resolve, or that has only IPv6 addresses, still ends in the existing message with the host as the caller wrote it, because the string is rewritten only after success. I leave the wording alone, as callers may compare it, and it still holds for such a name. The lookup happens once, before giveUp is computed, so a slow resolver delays the start but does not use up connectFor. A temporary resolver failure is not retried. The resolver also commonly accepts shortened numeric forms such as "127.1", which inet_pton refuses, so those will probably start to work too. I see no harm in that for a simulator.

A test should listen on a loopback port, run a unit whose host is "localhost", and expect the connection to arrive. A second case should use a name under the reserved "invalid" domain and expect false together with the current error text. A TP of protocol 2 with the host "localhost" is worth adding as well, since it covers the package fetch after the rewrite. The dotted case is already the default host, 127.0.0.1.

@@ -10,6 +10,7 @@
 #include "ethernet_unit.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -57,6 +58,22 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The IPv4 address of `host`, which is either in dotted form or a name; empty when it has none.
+std::optional<in_addr> ipv4AddressOf(const std::string& host) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  // Only text that is not a dotted address reaches the resolver. Of several addresses the first
+  // one is taken.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return address;
 }
 
 // The TP's identity record: client, serial, five versions, hardware series and type.
@@ -169,10 +186,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(options_.port);
-  if (::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1) {
+  const auto hostAddress = ipv4AddressOf(options_.host);
+  if (!hostAddress) {
     error = "not an IPv4 address: " + options_.host;
     return false;
   }
+  address.sin_addr = *hostAddress;
+  // A TP also fetches from the web server on this host. Keeping the dotted form sends those
+  // requests to the machine this connection goes to, without a second lookup.
+  char dotted[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted) != nullptr) options_.host = dotted;
   // The uploader may not be listening yet: try again until the time runs out.
   const auto giveUp = std::chrono::steady_clock::now() + options_.connectFor;
   int fd = -1;
